The AO Distance map has no effect on the UV vignette that replaces real occlusion whenever the shade context is not the renderer's own. A user who assigns or tunes that map sees no change there, although the same map shortens or extends the occlusion search in a render.

Make the vignette respond to an enabled distance map in the same sense: smaller values weaken the occlusion, zero or negative values leave the surface open, and values above one bring full occlusion in earlier. Without an enabled distance map, the vignette must look as it does today, and renders must not change.

`occlusion` has two paths. When `coreOfExactMaxShadeContext` yields a core context, the code evaluates `distanceMap_`, clamps the value at 0 and passes `maxDistance_ * scale` to `shader_.eval`. For any other context it computes `q` from the UV coordinates and raises it to `spread_`. The scale is a local variable inside the first branch, so the vignette cannot use it. An artist can therefore plug in a distance map and see no difference until the renderer itself shades the point.

The value I need is already computed, only in too narrow a scope. I move `scale` to the top of `occlusion`, so that both paths read the same number with the same clamp. The alternative is to repeat the `EvalMono` call in the vignette part, but then the rule for negative values would exist twice and could drift apart. The renderer path still multiplies `maxDistance_` by the same factor, so its argument to `shader_.eval` is unchanged.

The next question is where the factor enters the vignette. I could multiply the final `o` by it, but I prefer to multiply `q` before the `pow`. `AoShader` documents its spread exponent as a power applied to the occluded share, so the spread comes last there. Scaling `q` first keeps that order: the map decides how much occlusion there is, and the spread then shapes it. With an exponent of 1 the two choices agree, and with any other exponent they differ. `maxDistance_` itself stays out of the vignette, because it is a world distance and the unit UV square has no world size to compare it with.

Take u = 0.75 and v = 0.5 with spread 0, which means an exponent of 1, and a distance map that returns 0.5. At present `q` is 0.5 and the result is 0.5, whatever the map says. With the scale applied, the product is 0.25 and so is the result. On the border, at u = 1, the present result is 1, and the new one is 0.5. A map value of 2 takes the first point from 0.5 to 1, so full occlusion starts halfway between centre and border.

The edge cases fall out of the existing final clamp. A map value of 0, or a negative one clamped to 0, makes the product 0 for finite coordinates, and the positive exponent keeps it at 0, so the whole square is open. This matches the kernel, which is documented to return 0 for a distance that is not positive. Products above 1 are cut by `std::min`. If the map returns NaN, `std::max` with NaN as its first argument passes the NaN through, the comparison `o > 0.0f` fails, and the point counts as open. The comment about NaN coordinates has to cover map values as well.

When no distance map is enabled, `distanceMap_` is null and the scale is exactly 1. Multiplying `q` by 1 does not alter it, so the existing vignette checks on the centre, the border and the spread exponents should keep their values. I still have to check that no test enables a distance map on a context that is not the renderer's and expects it to be ignored.

The visible consequence is wider than one kind of preview. Every context that takes the vignette path now evaluates the enabled distance map, including a context derived from the renderer's own class, since only the exact class gets the kernel. That costs one extra `EvalMono` per evaluation there, which is the same cost the renderer path already pays. The opening comment of the file and the one in `enabledMap` should both say that the scale concerns both paths.

A test should use a plain shade context with spread 0 and an enabled distance map of constant value. It should pin 0.25 at u = 0.75 for a map value of 0.5, 0 on the border for a negative value, and 1 at u = 0.75 for a value of 2. One more case should switch the map's checkbox off, call `Update` and expect 0.5 again at that point.

@@ -4,8 +4,9 @@
  * string. Update reads the block at a given time into cached colours, enabled sub-maps and the
  * settings of the core occlusion shader. EvalColor then blends the occluded and unoccluded colours
  * by the amount that occlusion returns. occlusion uses the core shader only when the shade context
- * is the renderer's own; any other context gets a UV vignette, and both depend on Update having
- * run first.
+ * is the renderer's own; any other context gets a UV vignette. An enabled distance map scales
+ * both, the search distance of the core shader and the reach of the vignette. Both depend on
+ * Update having run first.
  */
 #include "AoTex/AoTex.h"
 
@@ -225,8 +226,8 @@
 // The map of a slot when it is assigned and switched on, updated at t.
 Texmap* enabledMap(IParamBlock2* pb, ParamID mapId, ParamID onId, TimeValue t, Interval& valid) {
     // An unassigned slot and a switched-off slot both give null. EvalColor then uses the plain
-    // colour, and occlusion uses a distance scale of 1. Updating an enabled map narrows valid by
-    // that map's own validity.
+    // colour, and occlusion uses a distance scale of 1, which leaves the search distance and the
+    // vignette as they are. Updating an enabled map narrows valid by that map's own validity.
     Texmap* map = pb->GetTexmap(mapId, t);
     if (!map || pb->GetInt(onId, t) == 0) return nullptr;
     map->Update(t, valid);
@@ -276,11 +277,12 @@
 }
 
 float AoTex::occlusion(ShadeContext& sc) {
+    // The factor an enabled distance map applies at this shading point, 1 without one. A negative
+    // map value would turn the search around: it counts as 0, so nothing occludes.
+    const float scale = distanceMap_ ? std::max(distanceMap_->EvalMono(sc), 0.0f) : 1.0f;
     // Only a shade context that is exactly the renderer's own yields the core context the kernel
     // traces with. Every other context falls through to the vignette below.
     if (IShadeContext* core = coreOfExactMaxShadeContext(sc)) {
-        // A negative distance map would turn the search around: it finds nothing instead.
-        const float scale = distanceMap_ ? std::max(distanceMap_->EvalMono(sc), 0.0f) : 1.0f;
         // The distance map scales maxDistance_. A map value of 0.5 with a distance of 100 searches
         // 50 units; with no enabled map the full distance is used.
         return shader_.eval(*core, maxDistance_ * scale);
@@ -288,12 +290,17 @@
     const Point3 uvw = sc.UVW(0);
     // q is the distance of (u, v) from the centre of the unit square, measured by the larger of
     // the two axes: 0 at (0.5, 0.5) and 1 on the border. For example, u = 0.75, v = 0.5 gives q =
-    // 0.5, which with spread 0 (exponent 1) gives o = 0.5.
+    // 0.5, which with spread 0 (exponent 1) and no distance map gives o = 0.5.
     const float q = std::max(std::fabs(2.0f * uvw.x - 1.0f), std::fabs(2.0f * uvw.y - 1.0f));
-    // pow(0, e) is 0 for the positive exponents spreadExponent returns, so the centre stays fully
-    // unoccluded.
-    const float o = std::pow(q, spread_);
-    // NaN coordinates count as open.
+    // The distance map weakens or strengthens the vignette as it shortens or extends the search in
+    // the renderer. With spread 0, a map value of 0.5 leaves the border half occluded, 0 opens the
+    // whole square, and 2 reaches full occlusion halfway to the border. maxDistance_ has no part
+    // in this, because the unit square has no world size to compare it with.
+    const float scaled = q * scale;
+    // The spread comes last, as in the core shader. pow(0, e) is 0 for the positive exponents
+    // spreadExponent returns, so the centre stays fully unoccluded.
+    const float o = std::pow(scaled, spread_);
+    // NaN coordinates and NaN map values count as open.
     return o > 0.0f ? std::min(o, 1.0f) : 0.0f;
 }
 
